A report text that is too wide for the space on its page is drawn at full size, runs past the page edge and loses its end there; a centred text can lose both ends. Such a text should stay within the page width. It should first be drawn smaller, on the same baseline, but never shrunk below 6 points. If it is still too wide, it should be cut and end in three dots, so the reader can tell that something is missing. Texts that fit, and texts placed where the page leaves them no room, must print as they do today.

The visitor for `TPageText` selects the recorded font, sets the colour and passes the text to `FCanvas.Text` at the recorded X, aligned left, centred or right. Nothing there compares the width of the text with the width of the page. `TPageDrawing` could not do so anyway, because its constructor receives only the canvas and the pictures. A long name therefore goes out at full size, and whatever lies beyond the paper is lost without any sign.

Take a page 8.5 inches wide on a canvas with 72 units per inch, so the right page edge is at 612. Assume a font whose characters are each half a unit wide per point. A left-aligned text of 48 characters at 10 points is 240 units wide. Placed at X 6, it starts at 432 and ends at 672, which is 60 units past the edge. With the new code the room is 180 units, so the font goes to 7.5 points, the width becomes 180 and the text ends exactly at 612.

The layout could prevent this by measuring each text before it records it, and some of the layout probably does. The drawing is still the better place for a guarantee, because both the PDF export and the printing go through `DrawReportPage`. The page also carries its own `Width` in the same inches as the recorded X. I prefer that to the canvas's `Width()`, because the drawing defines its positions as page inches times units per inch and says nothing about the canvas being exactly as large as the page.

The room depends on the alignment. A left-aligned text has the distance from X to the right page edge, and a right-aligned text has the distance from the left page edge to X. A centred text grows equally to both sides, so it has twice the smaller of the two distances. If X lies off the page, or exactly on an edge so that the room is zero, no font size helps. I leave such a text as recorded, because replacing it with nothing would hide a layout mistake.

Shrinking comes before cutting because it keeps the whole text. One multiplication by room over width would be enough if widths scaled exactly with the point size, but a real canvas may round glyph widths or font sizes. I therefore measure again after each change and repeat while the text is too wide. Each step multiplies the size by at most 0.98, so a tiny excess cannot keep the loop going, and the loop ends at the smallest size at the latest.

Below 6 points a printed text is hard to read, so that is where shrinking stops. A text that is recorded at 5 points must not grow because of this limit, so the lower bound is the smaller of 6 and the recorded size. Such a text skips the shrinking and is cut directly if it is too wide. The limit is on points and not on a share of the recorded size, because legibility depends on the size on paper.

When the smallest size is still too wide, characters are dropped from the end until the rest plus three dots fits. For example, a centred text of 300 characters at 10 points in the same font is 1500 units wide. At X 4.25 it now runs from -444 to 1056. The new code goes to 6 points, where the text is 900 units wide and still exceeds the 612 available. At 3 units per character, 201 characters and the three dots fill exactly 612, and that is what gets drawn.

The texts are probably UTF-8, so cutting byte by byte could leave half a character in front of the dots. I drop the continuation bytes together with the byte that leads them. I use plain dots instead of the single ellipsis character, so the result does not depend on the encoding or on a glyph in the font. If not even the dots fit, the result is an empty text, which still keeps to the page. The cut measures once per dropped character, which is acceptable for a case this rare, and a plain loop is easier to trust than a search that assumes widths always grow with length.

The vertical position needs care. The recorded Y is the baseline, and `FCanvas.Baseline()` answers for the current font. Fitting therefore has to finish before that call, so that a shrunk text subtracts its own smaller offset and stays on the line with its neighbours. The fitting function selects the font itself and leaves the right one selected, and the visitor draws whatever string it returns.

A text that fits gets the same font, position, alignment and characters as now. The only difference is one extra `MeasureText` call after the font is set, and a width equal to the room counts as fitting. The signature of `DrawReportPage` stays the same, so its callers need no change. Widths reported to the layout are not involved, since the fitting works on a copy of the font made from the recorded text.

A test should use a canvas with simple proportional widths and record the selected font and the `Text` arguments. It should pin down a fitting text that is unchanged, the 7.5-point result for the left-aligned example, and the cut for the centred one. A right-aligned text near the left page edge, a text recorded below 6 points, an X off the page and a cut next to a multi-byte character deserve a case each. One more check should confirm that the drawn top plus the baseline offset equals the recorded Y after shrinking.

@@ -2,6 +2,8 @@
  * Replays a page's recorded items on a canvas by visiting each item with TPageDrawing, which
  * multiplies page inches by the canvas's units per inch. The same canvas fonts measure text for
  * layout through TCanvasTextMetrics, which keeps each size in inches once it is found.
+ * A text too wide for its place on the page is drawn smaller, and is cut with three dots when the
+ * smallest size is still too wide.
  */
 #include "reports/report_drawing.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kPenPoints = 0.5;  // one unit of the report's pen widths
+constexpr double kSmallestPoints = 6;  // a text is not shrunk below this size
+constexpr double kShrinkStep = 0.98;   // the least a text shrinks each time it is found too wide
+constexpr char kCutMark[] = "...";     // ends a text that was cut
 
 // Bits 16 to 23, 8 to 15 and 0 to 7 of the colour become the three components in that order.
 TColor CanvasColour(TPageColour colour) {
@@ -20,16 +25,17 @@
 
 class TPageDrawing {
  public:
-  TPageDrawing(TCanvas& canvas, TReportPictures* pictures)
-      : FCanvas(canvas), FPictures(pictures), FScale(canvas.UnitsPerInch()) {}
+  TPageDrawing(const TReportPage& page, TCanvas& canvas, TReportPictures* pictures)
+      : FCanvas(canvas), FPictures(pictures), FScale(canvas.UnitsPerInch()), FPageWidth(page.Width) {}
 
   void operator()(const TPageText& text) {
-    FCanvas.SetFont(CanvasFont(text.Font));
+    const std::string shown = FitToPage(text);
     FCanvas.SetTextColor(CanvasColour(text.Colour));
     static const TTextAlign kAligns[] = {TTextAlign::Left, TTextAlign::Centre, TTextAlign::Right};
-    // The recorded Y is the baseline, so the canvas's baseline offset is subtracted, and Align
+    // The recorded Y is the baseline, so the canvas's baseline offset is subtracted. It is the
+    // offset of the font that FitToPage selected, so a shrunk text stays on its line. Align
     // indexes left, centre and right in that order.
-    FCanvas.Text(text.X * FScale, text.Y * FScale - FCanvas.Baseline(), text.Text, kAligns[text.Align]);
+    FCanvas.Text(text.X * FScale, text.Y * FScale - FCanvas.Baseline(), shown, kAligns[text.Align]);
   }
   void operator()(const TPageLine& line) {
     // Pen widths count half-points: width 4 is 2 points, which is 2/72 inch, then scaled to canvas
@@ -56,9 +62,49 @@
     return {left * FScale, top * FScale, std::max(0.0, right - left) * FScale, std::max(0.0, bottom - top) * FScale};
   }
 
+  // The width in canvas units that the page leaves for a text at its X, 0 when X is off the page.
+  double RoomFor(const TPageText& text) const {
+    if (text.X < 0 || text.X > FPageWidth) return 0;
+    const double before = text.X * FScale;
+    const double after = (FPageWidth - text.X) * FScale;
+    if (text.Align == taCentre) return 2 * std::min(before, after);
+    return text.Align == taRight ? before : after;
+  }
+
+  // Selects the font for the text and returns what to draw with it. Without any room no size
+  // would help, so the text stays as recorded.
+  std::string FitToPage(const TPageText& text) {
+    TFont font = CanvasFont(text.Font);
+    FCanvas.SetFont(font);
+    const double room = RoomFor(text);
+    if (room <= 0) return text.Text;
+    const double smallest = std::min(kSmallestPoints, font.Points);
+    double width = FCanvas.MeasureText(text.Text).Width;
+    // Widths need not follow the point size exactly, so each new size is measured again.
+    while (width > room && font.Points > smallest) {
+      font.Points = std::max(smallest, font.Points * std::min(room / width, kShrinkStep));
+      FCanvas.SetFont(font);
+      width = FCanvas.MeasureText(text.Text).Width;
+    }
+    return width > room ? CutToRoom(text.Text, room) : text.Text;
+  }
+
+  // The longest start of the text that fits with the cut mark; empty when not even the mark fits.
+  std::string CutToRoom(std::string text, double room) {
+    while (!text.empty()) {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+      text.pop_back();
+      const std::string cut = text + kCutMark;
+      if (FCanvas.MeasureText(cut).Width <= room) return cut;
+    }
+    return text;
+  }
+
   TCanvas& FCanvas;
   TReportPictures* FPictures;
   double FScale;
+  double FPageWidth;  // in inches
 };
 
 }  // namespace
@@ -94,7 +140,7 @@
 double TCanvasTextMetrics::LineHeight(const TPageFont& font) const { return Measured(font, "W", true); }
 
 void DrawReportPage(const TReportPage& page, TCanvas& canvas, TReportPictures* pictures) {
-  TPageDrawing drawing(canvas, pictures);
+  TPageDrawing drawing(page, canvas, pictures);
   for (const TPageItem& item : page.Items) std::visit(drawing, item);
 }
 
